The real printer setup is only tested with Tamam. Leaving the form without accepting it is not covered, so a setup that changes the printer while the user is still choosing would go unnoticed. Check that after a cancelled setup with another file, paper size and orientation on the form, the next listing still goes to the accepted file, on the accepted paper and in the accepted orientation.

The helper `onForm` in this test waits for the `PrinterSetupForm`, runs a step on it and then always clicks the `QDialogButtonBox::Ok` button. No use of it can therefore leave the form without accepting. The form makes its choice the printer's when it is accepted, and that promise has a second half: a form that is not accepted must leave the printer alone. A form that wrote to the `QPrinter` as soon as a field changed would satisfy the accepted paths just as well, because Tamam follows at once. The user would then find a listing in a file they had decided against.

I extend `onForm` with a second parameter, `accept`, which defaults to true, so the calls that pass only a step still press Tamam. When it is false, the helper calls `reject()` on the form. I prefer `reject()` to clicking a cancel button, because I would have to check which standard buttons the layout holds, while `reject()` belongs to `QDialog` itself and is what Escape leads to. The scripted print dialog is no alternative, since it replaces the very form whose behaviour is in question.

The new case belongs at the end of this test, where the printer already has an accepted file, paper size and orientation. The step sets `FileEdit` to another path, moves `SizeCombo` to the next entry, wrapping round after the last one, and clicks the orientation button opposite to `landscape`. All three settings then differ from what was accepted, provided that the list holds more than one size, which it probably does since the test runs with several. Before printing, the test removes `pdf`, so that the listing from the previous print cannot be mistaken for the new one.

Take a row where `landscape` is false. Under the present helper, a step that clicks `LandscapeBtn` is followed by Ok, so landscape becomes the printer's setting and nothing is learned about cancelling. With `accept` false, the same click is followed by `reject()`, and the next listing must still have the `pageSize` of the portrait row. With `landscape` true the step clicks `PortraitBtn` instead, and the landscape page size must survive. The program text changes from `002,0,1,>,DUR` to `003,0,1,>,DUR`, so the row read back can only come from the listing printed after the cancelled setup.

The checks should pin down four things: no message box appears, the file named on the cancelled form does not exist, the accepted file holds the new program line, and `pdfinfo` still gives the accepted page size. The check for the other file comes before the one on the contents, because a leaked file name then fails with a message that says so, rather than with an empty row from the missing `pdf`. The other file's name carries the data tag, so that the rows do not share one. Only the test changes, and the checks already there stay as they are.

@@ -256,13 +256,17 @@
         bool shownLandscape = !landscape;
         QStringList extras;
         QSize formSize;
-        // Runs `step` on the setup form once it is open, then presses Tamam.
-        auto onForm = [&](std::function<void(platform::PrinterSetupForm &)> step) {
-            QTimer::singleShot(0, [step] {
+        // Runs `step` on the setup form once it is open, then presses Tamam,
+        // or, without `accept`, cancels the form.
+        auto onForm = [&](std::function<void(platform::PrinterSetupForm &)> step, bool accept = true) {
+            QTimer::singleShot(0, [step, accept] {
                 QTRY_VERIFY(qobject_cast<platform::PrinterSetupForm *>(QApplication::activeModalWidget()));
                 auto *form = qobject_cast<platform::PrinterSetupForm *>(QApplication::activeModalWidget());
                 step(*form);
-                form->ui().Buttons->button(QDialogButtonBox::Ok)->click();
+                if (accept)
+                    form->ui().Buttons->button(QDialogButtonBox::Ok)->click();
+                else
+                    form->reject();
             });
         };
         onForm([&](platform::PrinterSetupForm &form) {
@@ -309,6 +313,25 @@
         QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->texts().join(u'|')));
         QCOMPARE(pdfPageRows(pdf).value(0).value(1), QStringLiteral("002,0,1,>,DUR"));
         QVERIFY(runTool(QStringLiteral("pdfinfo"), {pdf}).contains(pageSize));
+
+        // Another file, paper and orientation on the form, then cancelled:
+        // the next listing follows the choice accepted before.
+        const QString other = dir.filePath(QStringLiteral("vazgec-%1.pdf").arg(QTest::currentDataTag()));
+        onForm([&](platform::PrinterSetupForm &form) {
+            auto &ui = form.ui();
+            ui.FileEdit->setText(other);
+            ui.SizeCombo->setCurrentIndex((ui.SizeCombo->currentIndex() + 1) % ui.SizeCombo->count());
+            (landscape ? ui.PortraitBtn : ui.LandscapeBtn)->click();
+        }, false);
+        ui().PrinterSetupItem->trigger();
+        QVERIFY(QFile::remove(pdf));
+        ui().CodeMemo->setPlainText(QStringLiteral("003,0,1,>,DUR"));
+        ui().PrintItem->trigger();
+        QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->texts().join(u'|')));
+        QVERIFY2(!QFile::exists(other), "the listing went to the file of the cancelled setup");
+        QCOMPARE(pdfPageRows(pdf).value(0).value(1), QStringLiteral("003,0,1,>,DUR"));
+        const QString keptInfo = runTool(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(keptInfo.contains(pageSize), qPrintable(keptInfo));
     }
 
     // "Dosyaya Yazdır" onto a full disk, filling up on any page of a
